When several simulated devices answer one request, the bus lines their answers up from the first byte and sends a single merged stream after the longest delay. Each device's own answer delay therefore has no effect on the collision. Two acknowledgements sent a few milliseconds apart reach the master as one clean 0xE5, and answers too far apart to touch are still garbled together. Collisions should follow when each device really starts: overlapping answers garble bit by bit, and separate ones arrive separately, each logged on its own. Devices with equal delays must behave as today.

When more than one device answers, answer collects the outgoing bytes in streams, keeps the largest delay it meets in delay, and hands everything to Collide. Collide ANDs byte i of each stream with byte i of the others. This is correct only if all devices begin in the same bit time. The loop reads answerDelayMs of each device, but uses it only to postpone the merged result.

This matters because a collision on a real line is rarely aligned. Slaves react after different times, and the offset decides what the master sees. A master under test against this bus should meet shifted characters, broken stop bits and, for slow devices, a second answer that arrives after the first one is complete. Today it meets none of these, whatever delays the devices have.

The clearest case is two devices that acknowledge the same frame at 2400 bit/s, one with no delay and one with a delay of 2 ms. Collide computes 0xE5 & 0xE5 = 0xE5, finds the parity consistent and leaves the error mask at 0. The master gets one clean acknowledgement after 2 ms, and the collision is noticeable only in the log.

On a real line, 2 ms at 2400 bit/s is 4.8 bit times, which I round down to 4. The first 0xE5 is a start bit, the data bits 1 0 1 0 0 1 1 1 from the lowest up, parity 1 and a stop bit. With the second 0xE5 laid over it four bits later, the receiver reads the data bits 1 0 1 0 0 0 1 0, which is 0x45. That byte has three ones and needs parity 1, but the line holds a space there, so 0x45 arrives with a parity error. The rest of the second character is mark, so no further byte follows.

The opposite case is a delay difference of 50 ms between the same two devices. That is 120 bit times, while one character takes 11, so the answers never touch. The master should get 0xE5 at once and another 0xE5 after 50 ms, whereas today it gets one 0xE5 after 50 ms. The same holds for long answers: two 20-byte answers take 220 bit times each, so a 500 ms difference, which is 1200 bit times, leaves both intact instead of AND-ing them into noise.

I considered keeping the byte-wise AND and shifting the streams by whole characters. That would handle widely separated answers, but any offset below 11 bits would still round to something unrealistic, and small offsets are the interesting ones. The existing rule that a space from any device wins is really a rule about bits, so I apply it to a line of bit times and let a small receiver read the characters back.

The work splits into two steps. FormBursts sorts the answers by start time and groups those that overlap. Receive draws one group on the line and decodes it. The sort is stable, so devices with equal delays keep their order in the log text. A new group starts only when an answer begins at or after the end of the current group, which makes each group one uninterrupted stretch of traffic with a single start time.

For equal delays the new result has to match the old one exactly, and it does. All start bits coincide, each data bit is the AND of the data bits, the parity position holds the AND of the parity bits, and the stop position is always mark. A stream that has ended contributes only mark, just as Collide skips streams that are too short. For example, 0x68 and 0xE5 still give 0x60 with a parity error. A single answer also passes through unchanged, so it needs no special branch.

A shifted overlap can also put a space where the receiver expects a stop bit. I treat that as a framing error, keep the byte, and wait for the line to return to mark before looking for the next start bit. The log names it separately. For the mask passed to queue I reuse kParityError, because it is the only bit of the master backend's mask defined here, and guessing a framing bit would be worse. The master still learns that the line was disturbed.

Silenced answers need care, since they have no bytes and therefore no length. Today a silenced device still counts in the "collision of" text, and I keep that for devices that start together by never splitting answers at the same bit position. A silenced device whose slot lies clear of the others now gets its own "silent, from" entry, which describes the line more accurately.

The bit offset needs a rate even when pacing is off. I take the value the function already determines: the master's rate if it is known, otherwise the first answering device's rate, otherwise defaultBaud. Pacing itself stays as it is, so queue still receives 0 when pace is false. A negative device delay is currently swallowed by std::max against the bus delay, and I preserve that by clamping the device's part at 0.

Each group becomes one log entry and, unless it is silent, one call to queue with its own start time. The transport's queue takes a delay per call and keeps a list of pending chunks, so several calls for one request probably go out in order, though that is worth confirming in its pump. The extra note about what the devices did belongs to the request, so it appears on the first entry and is not repeated. An entry's time remains the moment the bus handles the request and not the moment a later group starts.

Two visible consequences follow for callers. A garbled stream now goes out when its first device starts instead of after the longest delay, and one request can produce more than one answer entry in logText. Both arise only when the answering devices have different delays. The comment on selection also needs adjusting, because two matching devices now collide only if their acknowledgements overlap.

Tests should pin four things at a fixed rate of 2400. Equal delays must give the same bytes, mask and log text as before, with 0x68 against 0xE5 as a good probe. A 2 ms difference between two acknowledgements must give 0x45 with a parity error. A 50 ms difference must give two clean 0xE5 and two log entries. Finally, a one-shot bus fault must still reach every device that answers the request, even when their answers end up in separate groups, because the fault is cleared only after the loop over all answers.

@@ -2,8 +2,9 @@
  * Slave side of the simulated M-Bus. A transport hands each master frame to handleFrame, which
  * decodes it into a Request, finds the devices that hear and are addressed, and dispatches to the
  * SND_NKE, REQ_UD or SND_UD handler. Each handler collects answers and notes in an Exchange.
- * answer then applies faults, merges two or more answers by AND as a collision, logs the result
- * and queues it on the line. Frames in both directions go through addLog, which keeps the
+ * answer then applies faults and places the answers in time by each device's delay. Answers that
+ * overlap collide bit by bit, the others stay apart; each resulting stream is logged and queued
+ * on the line. Frames in both directions go through addLog, which keeps the
  * in-memory log, appends to the optional file and emits logged.
  */
 #include "sim/bus.h"
@@ -13,6 +14,8 @@
 #include "sim/transport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -34,6 +37,9 @@
 
 // Parity bit of the master backend's line-error mask.
 constexpr int kParityError = 4;
+
+// Bit times of a character: start bit, 8 data bits, even parity, stop bit.
+constexpr int kCharBits = 11;
 
 } // namespace
 
@@ -268,7 +274,7 @@
         for (Device *d : x.hearing) {
             // Uses hearing rather than targets: every device at the master's rate compares, so a
             // non-matching selected device is deselected; only matching ones acknowledge, so two
-            // matches collide.
+            // matches collide when their acknowledgements overlap.
             d->selected = d->matchesSelection(rq.data);
             if (d->selected) {
                 d->lastFcb = -1;
@@ -401,33 +407,93 @@
     return out;
 }
 
-// Collision: a space (0) sent by any device wins on the bus, so the master
-// receives the bitwise AND; the parity bits are AND-ed as well. *errorMask
-// gets the parity error when a merged byte's parity no longer fits.
-QByteArray Collide(const QList<QByteArray> &streams, int *errorMask)
-{
-    QByteArray merged;
-    // The merged stream is as long as the longest; past a shorter stream's end only the others
-    // count.
-    qsizetype n = 0;
-    for (const QByteArray &s : streams)
-        n = std::max(n, s.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        uint8_t b = 0xFF;
-        int parity = 1;
-        for (const QByteArray &s : streams) {
-            if (i < s.size()) {
-                b &= uint8_t(s[i]);
-                parity &= ParityBit(uint8_t(s[i]));
-            }
-        }
-        // E.g. 0x68 and 0xE5 both have parity 1, but their AND 0x60 has parity 0, so the error is
-        // set. The mask is only ever set; the caller starts it at 0.
-        if (ParityBit(b) != parity)
-            *errorMask = kParityError;
-        merged += char(b);
-    }
-    return merged;
+// One device's answer on its way to the line, its fault already applied.
+struct Sending {
+    int startMs;            // from the end of the request to the first start bit
+    QByteArray bytes;       // empty when a fault silences the device
+    QString from;           // address and fault, for the log
+    qint64 startBit = 0;    // position within its burst
+};
+
+// Answers that overlap in time and so reach the master as one stream.
+struct Burst {
+    int startMs = 0;
+    qint64 bits = 0;        // length up to the end of the last stop bit
+    QList<Sending> sendings;
+};
+
+// What the master's receiver makes of a burst.
+struct Reception {
+    QByteArray bytes;
+    bool parityError = false;
+    bool framingError = false;
+};
+
+// Groups the answers into bursts, in the order they start.
+QList<Burst> FormBursts(QList<Sending> sendings, int baud)
+{
+    std::stable_sort(sendings.begin(), sendings.end(),
+                     [](const Sending &l, const Sending &r) { return l.startMs < r.startMs; });
+    QList<Burst> bursts;
+    for (Sending &s : sendings) {
+        if (!bursts.isEmpty())
+            s.startBit = qint64(s.startMs - bursts.last().startMs) * baud / 1000;
+        // Answers that start together share a burst even when the first of them is silenced.
+        if (bursts.isEmpty() || (s.startBit > 0 && s.startBit >= bursts.last().bits)) {
+            bursts.append(Burst{s.startMs, 0, {}});
+            s.startBit = 0;
+        }
+        Burst &b = bursts.last();
+        b.bits = std::max<qint64>(b.bits, s.startBit + s.bytes.size() * kCharBits);
+        b.sendings << s;
+    }
+    return bursts;
+}
+
+// Collision: a space (0) sent by any device wins on the bus. The answers are
+// drawn on a line of bit times, which is then read back as a UART does. With
+// equal starts this is the bitwise AND of the bytes and of their parity bits.
+Reception Receive(const Burst &burst)
+{
+    std::vector<bool> line(size_t(burst.bits), true);
+    for (const Sending &s : burst.sendings) {
+        size_t pos = size_t(s.startBit);
+        for (const char ch : s.bytes) {
+            // Only spaces are drawn; the stop bit and the idle line stay mark.
+            line[pos] = false;
+            for (int i = 0; i < 8; ++i)
+                if (!((uint8_t(ch) >> i) & 1))
+                    line[pos + 1 + i] = false;
+            if (!ParityBit(uint8_t(ch)))
+                line[pos + 9] = false;
+            pos += kCharBits;
+        }
+    }
+
+    const auto mark = [&line](size_t i) { return i >= line.size() || line[i]; };
+    Reception rx;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (mark(i)) {
+            ++i;
+            continue;
+        }
+        uint8_t b = 0;
+        for (int k = 0; k < 8; ++k)
+            if (mark(i + 1 + k))
+                b = uint8_t(b | (1 << k));
+        // E.g. 0x68 and 0xE5 both have parity 1, but their AND 0x60 has parity 0.
+        if (ParityBit(b) != (mark(i + 9) ? 1 : 0))
+            rx.parityError = true;
+        rx.bytes += char(b);
+        i += kCharBits - 1;
+        // A space instead of the stop bit: the next start bit counts only after a mark.
+        if (!mark(i))
+            rx.framingError = true;
+        while (!mark(i))
+            ++i;
+    }
+    return rx;
 }
 
 } // namespace
@@ -438,9 +504,7 @@
     if (answers.isEmpty())
         return;
     bool busFaultUsed = false;
-    QList<QByteArray> streams;
-    QStringList from;
-    int delay = answerDelayMs;
+    QList<Sending> sendings;
     int paceBaud = masterBaud;
     for (const auto &[d, bytes] : answers) {
         const bool isLong = bytes.size() >= 9 && uint8_t(bytes[0]) == 0x68;
@@ -455,7 +519,7 @@
             out = ApplyFault(fs->fault, bytes);
             note = QStringLiteral(" (fault: %1)").arg(FaultName(fs->fault));
             // A one-shot device fault is cleared at once; the bus fault only after the loop, so
-            // every device in the same collision still gets it.
+            // every device answering this request still gets it.
             if (fs->once) {
                 if (fs == &fault)
                     busFaultUsed = true;
@@ -463,35 +527,44 @@
                     *fs = {};
             }
         }
-        // The longest delay among the answering devices sets when the merged answer goes out.
-        delay = std::max(delay, answerDelayMs + d->answerDelayMs);
-        // Without a master rate the first answering device's rate paces, falling back to
-        // defaultBaud when queued.
+        // Without a master rate the first answering device's rate counts, falling back to
+        // defaultBaud below.
         if (paceBaud <= 0)
             paceBaud = d->baud;
-        from << QString::number(d->address) + note;
-        if (!out.isEmpty())
-            streams << out;
+        // Each device starts after its own delay; a negative one counts as none.
+        sendings << Sending{answerDelayMs + std::max(0, d->answerDelayMs), out,
+                            QString::number(d->address) + note};
     }
     if (busFaultUsed)
         fault = {};
 
-    QByteArray merged;
-    int errorMask = 0;
-    if (streams.size() == 1)
-        merged = streams.first();
-    else if (!streams.isEmpty())
-        merged = Collide(streams, &errorMask);
-    // Counted over answers, not streams, so a collision is reported even when all but one answer
-    // were silenced.
-    const QString who = answers.size() > 1 ? QStringLiteral("collision of %1").arg(from.join(QLatin1String(", ")))
-                                           : QStringLiteral("from %1").arg(from.first());
-    if (merged.isEmpty()) {
-        addLog(false, {}, QStringLiteral("silent, %1").arg(who) + extraNote);
-        return;
-    }
-    addLog(false, merged, who + (errorMask ? QStringLiteral(", parity error") : QString()) + extraNote);
-    line->queue(merged, delay, pace ? (paceBaud > 0 ? paceBaud : defaultBaud) : 0, errorMask);
+    // The rate places the answers in time even when delivery is not paced.
+    const int rate = paceBaud > 0 ? paceBaud : defaultBaud;
+    QString extra = extraNote; // goes with the first burst only
+    const QList<Burst> bursts = FormBursts(sendings, rate);
+    for (const Burst &burst : bursts) {
+        QStringList from;
+        for (const Sending &s : burst.sendings)
+            from << s.from;
+        // Silenced answers count too, so a collision is reported even when all but one answer of
+        // the burst were silenced.
+        QString who = from.size() > 1 ? QStringLiteral("collision of %1").arg(from.join(QLatin1String(", ")))
+                                      : QStringLiteral("from %1").arg(from.first());
+        const Reception rx = Receive(burst);
+        if (rx.bytes.isEmpty()) {
+            addLog(false, {}, QStringLiteral("silent, %1").arg(who) + extra);
+        } else {
+            if (rx.parityError)
+                who += QStringLiteral(", parity error");
+            if (rx.framingError)
+                who += QStringLiteral(", framing error");
+            addLog(false, rx.bytes, who + extra);
+            // Both errors reach the master as the parity error, the one mask bit known here.
+            line->queue(rx.bytes, burst.startMs, pace ? rate : 0,
+                        rx.parityError || rx.framingError ? kParityError : 0);
+        }
+        extra.clear();
+    }
 }
 
 } // namespace sim
